The rail benchmark prints a ratio for entries not drawn before against "bare insertion of the same items". However, that bare time comes from the unmoved agenda, although the moved entries can change lists and order. The sorting and wording figures have the same flaw, and small agendas overstate the count of times put in words. The draw-again figure also includes one draw that follows a different agenda.

Each of the two renderRail cases should be compared with bare work on the agendas it really drew, with its own item counts, rest-of-draw figures and ratios printed. Otherwise the ratios against the goal cannot be trusted.

The rail part of the script times two kinds of draw. One draws the same agenda repeatedly, and the other draws copies that `moved` shifts by a different number of minutes each time. Both are judged against bare work that does the same job without the controller. The comparison only means something if the bare work handles the same entries.

For the moved entries it does not. `items` is read once, after a single `renderRail` of the unmoved `agenda`, and `bareRail` always inserts those items. At the end, `bareMedian` is used for both `rail` and `railFresh`. The line printed for the second case still says "bare insertion of the same items", which is not what was timed.

The shift is large enough to matter. The minutes are `1 + i * DRAWS + k`, so the last draw of the last pass is moved by 1 + 15 * 25 + 24 = 400. Entry 63 starts at 420 + 819 minutes, which is 20:39 today. Moved by 400 minutes it starts at 03:19 tomorrow, so by the script's own reckoning it leaves today's times and competes for one of the six coming places. The present baseline still inserts it where the unmoved agenda had it.

The floor has the same problem. `stamps` and `coming` are computed once from `agenda`, and `bareSort` sorts that same array. `main` then divides the `ours` of both cases by one `floor_ms`. For entry 63 at 03:19 tomorrow, the two stamps for its start and end today are still formatted, although that draw no longer needs them as today's times.

There is also a smaller mismatch in the draw-again case. From the second pass on, the first of the 25 timed draws comes right after the moved agendas, so it is a draw of a changed agenda. If `renderRail` keeps anything between draws, which is probable since the benchmark separates these cases, that draw costs more than the other 24 and is averaged in with them. One draw before the clock starts makes every timed draw a repeat.

The printed count of times in words is wrong for small agendas. `main` adds a fixed 6 for the day texts, but `slice(0, 6)` is only a cap. With an argument of 3, entry 0 is all-day today, and entries 1 and 2 fall on the next two days. That gives two stamps and two day texts, so four texts are formatted, while the present line prints 8. With 500 entries the sum is 138 + 6 + 6 = 150 and is correct, which hides the mistake.

I want a draw to carry its own data: the entries, the items read back from the lists, and the times to put in words. `bareRail`, `bareSort` and `bareFormat` then take their input from that draw instead of from outer constants. One function can time either case, so the two cases cannot drift apart again.

The order inside that function matters. The items can only be known after `renderRail` has drawn them, but drawing moved entries before the timed run would make them entries that have been drawn before. So the timed draws come first, then each draw is repeated off the clock and read with `drawn`, and only then are the bare forms timed. For the repeated agenda all 25 places hold the same object, so walking a `Set` of the draws reads it back once per pass.

I considered deriving the moved items by calculation instead of reading them back. That would mean copying the controller's rules for past entries, places and time texts into the benchmark, and the copy could become wrong without anyone noticing. I also considered shrinking the shift so that no entry crosses midnight. That would still leave other start times and possibly other past marks, and the baseline would still belong to another agenda.

Reading items back in every pass has a useful side effect for the draw-again case. Whether an entry carries the `past` class probably depends on the current time, so a long run could otherwise compare against marks taken at its beginning. The cost is one extra untimed draw per distinct agenda, plus three more bare timings per pass for the moved case. The run becomes longer, but none of the preparation falls inside a measured interval.

The item counts of the moved case vary from draw to draw, so a single number has to summarise them. I use the median over all draws for the two lists and for the words. The times still drop the first pass as warm-up, while the counts keep it, because a count has no warm-up. For the repeated agenda the word count is simply the exact one, since its entries do not change.

On the C++ side, the rest of a draw becomes a small function beside `print`, called once per case. Each case gets its own sum of insertion, sorting and words, and its own ratio. With 2.0, 0.3 and 0.2 ms the floor is 2.5, and a draw of 3.0 prints 1.20, as the present formula would. A zero floor still prints 0.00. The difference is that a moved draw is no longer divided by another agenda's parts.

The printed output changes, and someone comparing old and new runs will notice. The moved case gains its own counts in the heading, the rest lines appear under both cases and are indented, and the combined line with two ratios becomes one ratio per case. The goal of 1.5 and the exit status stay as they are. The moved figures are not directly comparable with earlier ones, because their denominator is now the right one. Anything that reads this text by machine would still have to be checked, though a benchmark like this is probably read by eye.

A check should run the program with a small count such as 3 and with the default 500. The first should report 4 times in words for the repeated agenda, and the second 150. Both should end with status 0, and each case should show its own rest line. With a count of 1 the coming list is empty in both cases, while the all-day entry still overlaps today after any shift up to 400 minutes, so reading the lists back meets no new situation there.

@@ -7,7 +7,9 @@
 //   bare insertion of the same items (the same elements, classes, texts and attributes, and a
 //   press handler on each button) into the same lists, drawn again with the same agenda (as
 //   after every state load and each minute) and with entries not drawn before. Goal: within
-//   1.5x. renderRail is private to the controller, so the controller's modules of page/main/
+//   1.5x. Each of the two is set beside bare work on the very agendas it drew: the insertion,
+//   and apart from it the sorting and the times in words.
+//   renderRail is private to the controller, so the controller's modules of page/main/
 //   (without its start-up), bundled to publish their exports, are run in the page beside it, on
 //   a state of their own.
 // Run: xvfb-run -a page_rail_bench [agenda entries]
@@ -40,7 +42,9 @@
 // slice(1) drops the first as warm-up, so median picks the middle of 15. Times are divided by
 // ROUNDS or DRAWS, giving milliseconds per pass or per draw. The data is made by arithmetic, so
 // runs on the same day with the same SIZE get the same agenda in the same shuffled order: entry 8
-// falls on day 1 at 420 + 104 minutes, 08:44.
+// falls on day 1 at 420 + 104 minutes, 08:44. The agendas not drawn before are that one moved on by
+// 1 to 400 minutes, which can carry an entry past midnight: entry 63 goes from 20:39 today to 03:19
+// tomorrow. So every draw is measured against bare work on its own items, never on another's.
 constexpr char kScript[] = R"js(
   await until(() => window.OrlixMail && window.MailSummary && document.querySelectorAll("#message-list .row").length > 0,
     "the page and its list");
@@ -123,10 +127,7 @@
     past: li.classList.contains("past"), bar: li.style.getPropertyValue("--bar"),
     button: li.firstChild.tagName === "BUTTON", when: li.querySelector("time").textContent,
     title: li.querySelector("strong").textContent, where: li.querySelector(".agenda-where")?.textContent ?? null })));
-  state.agenda = agenda;
-  renderRail();
-  const items = drawn();
-  const bareRail = () => {
+  const bareRail = (items) => {
     for (const [k, id] of ["agenda", "agenda-next"].entries()) {
       const list = $(id);
       list.replaceChildren();
@@ -157,64 +158,82 @@
       }
     }
   };
-  // The page's clock counts whole milliseconds: each sample times several draws.
   // The rest of what a draw must do besides inserting, in bare form, timed apart: the shuffled
-  // agenda ordered by start, and the drawn times in the locale's words.
+  // agenda ordered by start, and the drawn times in the locale's words. The times of one agenda
+  // are the start and end of today's timed entries, and the start and day of the next six.
   const DAY_MS = 86400000;
-  const stamps = [];
-  for (const e of agenda) {
-    if (e.allDay || !(e.start < midnight.getTime() + DAY_MS && e.end > midnight.getTime())) continue;
-    stamps.push(e.start, e.end);
-  }
-  const coming = agenda.filter((e) => e.start >= midnight.getTime() + DAY_MS).sort((a, b) => a.start - b.start).slice(0, 6);
-  for (const e of coming) stamps.push(e.start);
+  const wordsOf = (entries) => {
+    const today = midnight.getTime();
+    const clocks = [];
+    for (const e of entries) {
+      if (e.allDay || !(e.start < today + DAY_MS && e.end > today)) continue;
+      clocks.push(e.start, e.end);
+    }
+    const days = entries.filter((e) => e.start >= today + DAY_MS).map((e) => e.start)
+      .sort((a, b) => a - b).slice(0, 6);
+    return { clocks: clocks.concat(days), days };
+  };
   const clock = new Intl.DateTimeFormat(undefined, { hour: "numeric", minute: "2-digit" });
   const day = new Intl.DateTimeFormat(undefined, { weekday: "short", month: "short", day: "numeric" });
-  const bareSort = () => agenda.slice().sort((a, b) => a.start - b.start);
-  const bareFormat = () => {
+  const bareSort = (entries) => entries.slice().sort((a, b) => a.start - b.start);
+  const bareFormat = ({ clocks, days }) => {
     let n = 0;
-    for (const t of stamps) n += clock.format(t).length;
-    for (const e of coming) n += day.format(e.start).length;
+    for (const t of clocks) n += clock.format(t).length;
+    for (const t of days) n += day.format(t).length;
     return n;
   };
+  // The page's clock counts whole milliseconds: each sample times several draws.
   const DRAWS = 25;
   // Entries the rail has not drawn yet: the same agenda moved on by a minute per draw.
   const moved = (m) => agenda.map((e) => ({ ...e, start: e.start + m * 60000, end: e.end + m * 60000 }));
-  const oursRail = [];
-  const oursFresh = [];
-  const bareRails = [];
-  const sorts = [];
-  const formats = [];
+  // One draw: its agenda, the items renderRail made of it (read back later) and its times.
+  const drawOf = (entries) => ({ entries, items: null, words: wordsOf(entries) });
+  const draw = (d) => {
+    state.agenda = d.entries;
+    renderRail();
+  };
+  // Milliseconds per draw of doing work for each of the draws in turn.
+  const perDraw = (draws, work) => {
+    const t0 = performance.now();
+    for (const d of draws) work(d);
+    return (performance.now() - t0) / draws.length;
+  };
+  const samples = () => ({ ours: [], bare: [], sort: [], format: [], today: [], next: [], words: [] });
+  const timeDraws = (into, draws) => {
+    into.ours.push(perDraw(draws, draw));
+    // Reading the items back draws each agenda once more, so it has to follow the timed draws:
+    // before them it would turn entries not drawn yet into drawn ones.
+    for (const d of new Set(draws)) {
+      draw(d);
+      d.items = drawn();
+      into.today.push(d.items[0].length);
+      into.next.push(d.items[1].length);
+      into.words.push(d.words.clocks.length + d.words.days.length);
+    }
+    into.bare.push(perDraw(draws, (d) => bareRail(d.items)));
+    into.sort.push(perDraw(draws, (d) => bareSort(d.entries)));
+    into.format.push(perDraw(draws, (d) => bareFormat(d.words)));
+  };
+  const again = samples();
+  const fresh = samples();
+  const same = drawOf(agenda);
   for (let i = 0; i < SAMPLES + 1; i++) {
-    state.agenda = agenda;
-    let t0 = performance.now();
-    for (let k = 0; k < DRAWS; k++) renderRail();
-    oursRail.push((performance.now() - t0) / DRAWS);
-    t0 = performance.now();
-    for (let k = 0; k < DRAWS; k++) bareRail();
-    bareRails.push((performance.now() - t0) / DRAWS);
-    t0 = performance.now();
-    for (let k = 0; k < DRAWS; k++) bareSort();
-    sorts.push((performance.now() - t0) / DRAWS);
-    t0 = performance.now();
-    for (let k = 0; k < DRAWS; k++) bareFormat();
-    formats.push((performance.now() - t0) / DRAWS);
-    const fresh = [];
-    for (let k = 0; k < DRAWS; k++) fresh.push(moved(1 + i * DRAWS + k));
-    t0 = performance.now();
-    for (let k = 0; k < DRAWS; k++) {
-      state.agenda = fresh[k];
-      renderRail();
-    }
-    oursFresh.push((performance.now() - t0) / DRAWS);
+    // The pass before ended on moved entries: one draw off the clock, so each timed one repeats.
+    draw(same);
+    timeDraws(again, Array(DRAWS).fill(same));
+    const draws = [];
+    for (let k = 0; k < DRAWS; k++) draws.push(drawOf(moved(1 + i * DRAWS + k)));
+    timeDraws(fresh, draws);
   }
   state.agenda = agenda;
-  const bareMedian = median(bareRails.slice(1));
-  return { bigBytes: big.length, summaryBig, summaryEveryday,
-    rail: { entries: agenda.length, today: items[0].length, next: items[1].length,
-            ours: median(oursRail.slice(1)), bare: bareMedian },
-    railFresh: { ours: median(oursFresh.slice(1)), bare: bareMedian },
-    railRest: { sort: median(sorts.slice(1)), format: median(formats.slice(1)), stamps: stamps.length } };
+  // The times leave out the warm-up pass; the counts have no warm-up and keep every draw.
+  const medians = (c) => ({
+    ours: median(c.ours.slice(1)), bare: median(c.bare.slice(1)),
+    sort: median(c.sort.slice(1)), format: median(c.format.slice(1)),
+    today: median(c.today), next: median(c.next), words: median(c.words),
+  });
+  return { bigBytes: big.length, summaryBig, summaryEveryday, entries: agenda.length,
+    rail: medians(again), railFresh: medians(fresh) };
 )js";
 
 // Prints one comparison from an object holding "ours" and "bare" in milliseconds. The goal is only
@@ -230,6 +249,24 @@
   fmt::print("  {:<34} {:8.3f} ms\n", bare_name, bare);
   // A bare time of zero would make the division meaningless, so the ratio is then printed as 0.00.
   fmt::print("  ratio {:.2f} (goal: within {})\n", bare > 0 ? ours / bare : 0, goal);
+}
+
+// Prints the floor of one kind of draw: the insertion, the order and the words it must also make,
+// all three in milliseconds per draw and measured on the agendas of that kind. It is a sum of
+// separate medians: 2.0, 0.3 and 0.2 give a floor of 2.5, and a draw of 3.0 then reads 1.20.
+void print_rest(const Value& v) {
+  const double sort_ms = page_test::number(v, "sort");
+  // The two formatters are built outside the clock, so their set-up is left out.
+  const double words_ms = page_test::number(v, "format");
+  const double floor_ms = page_test::number(v, "bare") + sort_ms + words_ms;
+  // With 500 entries drawn again, 69 timed ones fall today and give 138 times, the six coming
+  // starts 6 more and their days another 6: 150 is printed.
+  fmt::print(
+      "  the rest of a draw, bare: sorting the agenda {:.3f} ms, {:.0f} times in words {:.3f} ms\n",
+      sort_ms, page_test::number(v, "words"), words_ms);
+  // A zero floor prints 0.00.
+  fmt::print("  ratio to insertion, sorting and words together: {:.2f}\n",
+             floor_ms > 0 ? page_test::number(v, "ours") / floor_ms : 0);
 }
 
 }  // namespace
@@ -265,38 +302,22 @@
   // The first count is the whole agenda; the other two count the list items that renderRail really
   // put in its two lists, so they need not add up to it.
   print(fmt::format("renderRail, {:.0f} entries over the week ({:.0f} today, {:.0f} coming up)",
-                    page_test::number(rail, "entries"), page_test::number(rail, "today"),
+                    page_test::number(v, "entries"), page_test::number(rail, "today"),
                     page_test::number(rail, "next"))
             .c_str(),
         "renderRail:", "bare insertion of the same items:", rail, 1.5);
+  print_rest(rail);
   // Each timed draw here gets an agenda moved by a different number of minutes, 1 + i * 25 + k:
   // draw 3 of pass 2 is moved by 54. The moved copies are made before the clock starts, so copying
-  // is not counted. The bare time is the same median as in "rail", so the two ratios differ only
-  // in renderRail's own time.
+  // is not counted. The bare times are taken on these same moved agendas. Their item counts differ
+  // from draw to draw, so the heading gives the medians.
   const Value& fresh = *v.find("railFresh");
-  print("renderRail of entries not drawn before (at start, or a changed agenda)",
+  print(fmt::format("renderRail of entries not drawn before (at start, or a changed agenda; "
+                    "{:.0f} today, {:.0f} coming up)",
+                    page_test::number(fresh, "today"), page_test::number(fresh, "next"))
+            .c_str(),
         "renderRail:", "bare insertion of the same items:", fresh, 1.5);
-  // The floor of a draw: the insertion, the order and the words it must also make.
-  const Value& rest = *v.find("railRest");
-  // Time to copy and sort the full shuffled agenda once.
-  const double sort_ms = page_test::number(rest, "sort");
-  // Time to format the stamps and the coming days once; the two formatters are built outside the
-  // clock, so their set-up is left out.
-  const double words_ms = page_test::number(rest, "format");
-  // All three parts are milliseconds per draw, so they can be added. It is a sum of separate
-  // medians: 2.0, 0.3 and 0.2 give a floor of 2.5.
-  const double floor_ms = page_test::number(rail, "bare") + sort_ms + words_ms;
-  // The 6 adds the day texts of the coming entries, which slice(0, 6) in kScript caps, so change
-  // both together. With 500 entries, 69 timed ones fall today and give 138 stamps, the coming
-  // starts give 6 more and the days another 6: 150 is printed.
-  fmt::print(
-      "the rest of a draw, bare: sorting the agenda {:.3f} ms, {:.0f} times in words {:.3f} ms\n",
-      sort_ms, page_test::number(rest, "stamps") + 6, words_ms);
-  // Both ratios share one floor: with 2.5, a draw of 3.0 reads 1.20. A zero floor prints 0.00.
-  fmt::print(
-      "  ratio to insertion, sorting and words together: {:.2f} again, {:.2f} not drawn before\n",
-      floor_ms > 0 ? page_test::number(rail, "ours") / floor_ms : 0,
-      floor_ms > 0 ? page_test::number(fresh, "ours") / floor_ms : 0);
+  print_rest(fresh);
   // Reaching this point means the page ran and the figures were printed, whether or not the goals
   // were met.
   return 0;
